When an online race ends, the result box offers a button that banks the run, but its label is only a translated word. The player presses it without learning how many coins the run brings or whether its score is a new best. The label should keep its word and add the coins as "+120". A new best score should follow on a second line as "BEST 2300", in whole points and in English. With no coins, no new best, or a run already banked, nothing is added for it. What the button banks must stay the same.

The result box is the last thing the player sees of an online race, and its button is where the run turns into saved totals. Today UpdateLanguages gives textButOkay one entry of AllLanguages::playBonusButton, chosen by indexLanguage, and nothing else. The label therefore reads the same after a run with no coins and after the best run the player has ever had.

The timing makes this worse. HideEffect switches off containUIPlay, the in-run page, just before it announces the win or the loss. The running coin count is probably on that page, so it disappears shortly before the player is asked to press the button. The figures still exist in Modules as coinPlayer and scorePlayer, and the box simply does not show them.

ButtonOkayClick already decides everything that the label needs to say. It replaces totalScore only when scorePlayer is greater, and it adds coinPlayer to totalCoin every time. If I repeated that comparison inside the label code, the two could drift apart later, and the label might then announce a best score that the button does not save.

So I put the decision in one small local function, GainsOfRun, which returns the coins, the score and whether the score beats the best. The button banks from that result and the label is built from the same function. A later change to the rule, for example to how a tie is treated, then reaches both.

I leave the question of whether the run is already banked out of GainsOfRun. The button sets gameOverHandled to true at the start of its guarded block, before it calls CheckShowAds and UpdateIndexRunTerrain. A function that tested the flag would have to run ahead of those calls, which would move the point where the score and coins are read. Keeping the flag outside lets the button read them after UpdateIndexRunTerrain, as it does now.

The label needs the flag, though. If gameOverHandled is already true when the box opens, the button skips the banking and only closes the box and resets the game. A "+120" on it would then be a false promise, so UpdateLanguages adds the gains only while the flag is false, and otherwise shows the translated word alone.

Take a run with coinPlayer 120 and scorePlayer 2300.5 against a totalScore of 2100 and a totalCoin of 500, and suppose the translated word is "OK". Today the label is "OK". With the change it is "OK +120" with "BEST 2300" on the line below. Pressing the button leaves totalCoin at 620 and totalScore at 2300.5, exactly as it does today.

Now take a run with coinPlayer 0 and scorePlayer 80 against a totalScore of 100. Neither condition in LabelWithGains holds, so the label stays "OK", as it is at present. I prefer that to "+0", which takes up room on the button and tells the player nothing. A run with 15 coins and the same score reads "OK +15" on a single line.

The comparison for the best score stays strict. A score of exactly 100 against a best of 100 is no new best, so it gets no second line and the button does not save the score. Because scorePlayer is a float, 100.5 against 100 does count and is shown as "BEST 100", since the fraction is dropped. That looks slightly odd but agrees with what is saved, and I would rather follow the saved rule than invent a second one for display.

The word "BEST" is not translated. The alternative is a new entry in the language tables, which live outside this code and would need a text for each language. The plus sign and the digits need no translation, and the word for the button itself still comes from playBonusButton, so a player in any language can read the coins. A translated word can replace "BEST" later without touching the rule.

I also considered adding the milestone bonus to the number. HideEffect hands stringTitle and bonusCoins to ShowMessageWinLose, so that amount is already announced separately, and ButtonOkayClick does not add it to totalCoin. Including it would make the label name coins that this button does not bank. The label therefore speaks only about the run's own coins.

UpdateLanguages is the right place because ShowMessageBox does nothing but call it. The gains are read afresh each time the box is shown, and a change of language while it is open rebuilds the whole label instead of losing the figures. OnlineRaceRun calls ButtonOkayClick directly, and this keeps working, because the button computes its own gains and never reads them back from the label.

One thing still has to be checked in the scene: whether the button has room for a second line and for a coin count of several digits. I put the best score on its own line so that the first line grows only by the coin count. The text is digits, a plus sign and one capitalised word, so it should be safe with whatever font SetTextFontA picks for the language.

A test should set coinPlayer, scorePlayer and totalScore, show the box and compare the label for four cases: coins only, a new best only, both, and neither. A fifth case sets gameOverHandled first and expects the bare word. It is also worth pinning down the tie at the best score, and pressing the button after the label is shown, to confirm that totalCoin rises by precisely the number the label names.

@@ -1,11 +1,14 @@
 /*
  * Shows how an online race ended, counts it and banks the run. ResetView readies the panel,
  * StartView takes the first result and plays its effect, and HideEffect, reached from the
- * animation or a timer, stops the run and opens the result box. That box's button adds score and
- * coins to the totals and resets the game. The counters and the startViewOnline flag live in
- * Modules, shared with the room manager.
+ * animation or a timer, stops the run and opens the result box. The label of that box's button
+ * names the run's coins and a new best score; the button itself adds them to the totals and resets
+ * the game. The counters and the startViewOnline flag live in Modules, shared with the room
+ * manager.
  */
 #include "game/multiplayer/RunEffectViewEnemy.h"
+
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/prefs/PrefStore.h"
@@ -25,6 +28,45 @@
 
 BW_REGISTER_COMPONENT(RunEffectViewEnemy)
 BW_REGISTER_COMPONENT(MessageResultOnline)
+
+namespace {
+
+// What the finished run brings to the saved totals. The result box's label and its button both
+// take the figures from GainsOfRun, so the label names nothing that the button would not bank.
+struct RunGains {
+  int coins = 0;           // added to totalCoin, whatever the score
+  float score = 0;         // the run's score, saved only as a new best
+  bool bestScore = false;  // the score beats totalScore and replaces it
+};
+
+// Reads the run as it stands now. Whether it was banked before is not looked at here: the caller
+// tests gameOverHandled, because the button sets that flag before it banks.
+RunGains GainsOfRun() {
+  RunGains gains;
+  gains.coins = Modules::coinPlayer;
+  gains.score = Modules::scorePlayer;
+  // A score that only equals the best is no new best.
+  gains.bestScore = gains.score > Modules::totalScore;
+  return gains;
+}
+
+// Adds the gains to the button's translated word: "OK" with 120 coins and a best score of 2300.5
+// becomes "OK +120" with "BEST 2300" on the line below. A run that brings neither leaves the word
+// as it is.
+std::string LabelWithGains(std::string label, const RunGains& gains) {
+  if (gains.coins > 0) {
+    label += " +";
+    label += std::to_string(gains.coins);
+  }
+  if (gains.bestScore) {
+    // Whole points only. The word is plain English, like the result in the opponent panel.
+    label += "\nBEST ";
+    label += std::to_string(static_cast<long long>(gains.score));
+  }
+  return label;
+}
+
+}  // namespace
 
 void RunEffectViewEnemy::Fields(bw::FieldVisitor& v) {
   v("textMessage", textMessage);
@@ -122,6 +164,8 @@
   if (hero) hero->SetStopGame();
   if (Modules::statusGame == StatusGame::play || Modules::statusGame == StatusGame::over)
     Modules::statusGame = StatusGame::stop;
+  // The in-run page goes away here, so the result box's button names what the run brings. The
+  // milestone bonus is not part of that label; it is passed to the win message below.
   if (PageMainGame* page = PageMainGame::Current()) Modules::SetShown(page->containUIPlay.get(), false);
   if (mesWin)
     Modules::ShowMessageWinLose(0, stringTitle, bonusCoins);
@@ -170,11 +214,15 @@
 void MessageResultOnline::ShowMessageBox() { UpdateLanguages(); }
 
 void MessageResultOnline::UpdateLanguages() {
-  UiHelpers::SetTextFontA(textButOkay.get(), AllLanguages::playBonusButton[Modules::indexLanguage]);
+  std::string label = AllLanguages::playBonusButton[Modules::indexLanguage];
+  // For a run that was banked before, the button only leads back, so its label promises nothing.
+  if (!Modules::gameOverHandled) label = LabelWithGains(label, GainsOfRun());
+  UiHelpers::SetTextFontA(textButOkay.get(), label);
 }
 
 void MessageResultOnline::ButtonOkayClick() {
-  // The race's end banks the run once; nothing may bank it again afterwards.
+  // The race's end banks the run once; nothing may bank it again afterwards. UpdateLanguages tests
+  // the same flag, so the label shows gains only while this block would still bank them.
   if (!Modules::gameOverHandled) {
     Modules::gameOverHandled = true;
     Modules::CheckShowAds();
@@ -182,11 +230,12 @@
     // The best score changes only when beaten, while the run's coins are added every time.
     bw::PrefTransaction batch(bw::Prefs());
     Modules::UpdateIndexRunTerrain();
-    if (Modules::scorePlayer > Modules::totalScore) {
-      Modules::totalScore = Modules::scorePlayer;
+    const RunGains gains = GainsOfRun();
+    if (gains.bestScore) {
+      Modules::totalScore = gains.score;
       Modules::SaveScore();
     }
-    Modules::totalCoin += Modules::coinPlayer;
+    Modules::totalCoin += gains.coins;
     Modules::SaveCoin();
     batch.Commit();
   }
